The table test for pictures lets wrong results through. It compares only the first eight bytes of a picture, so a stray byte from the odd digit would pass. It looks only for an 8 in the text, so leaked metafile digits would pass too. The size check depends on the wording of one case's name. Make the table state and check the expected text and any given pixel size, and cover a JPEG. Also pin down two pictures in one paragraph, and which bytes and text survive the byte limit.

The picture table runs seven small inputs through parse, and what it asserts about each one is weaker than what its name promises. It counts the pictures, compares the first eight bytes of each with kPng8, and checks that no paragraph contains the character 8. Only one case also has its printed size checked. A reader that gets the count right but the contents wrong could pass most of this.

The clearest gap is the case named "odd digit dropped". Its input is the signature digits followed by a lone 7. Suppose the reader turned that 7 into a ninth byte: pic.png.substr(0, 8) would still equal kPng8, and the case would pass although the digit was not dropped. Comparing the whole of pic.png with kPng8 makes the same mistake fail. That comparison is right for the whole table, because no PNG case carries more than the signature, apart from this digit.

The text check has a similar hole. Its comment argues from the PNG digits, which begin with 8, but the metafile case carries 0100090000, which has no 8 in it. If those digits leaked, the paragraph would read "0100090000x", and the search for 8 would find nothing. With the expected text "x" stated in the case, the comparison fails on that leak. The exact comparison also covers the old check, since none of the expected texts contains an 8.

The size check is awkward for another reason. It runs only when the case's name contains "96", and the present comment admits that renaming the case would switch it off. Meanwhile two other cases give \picw and \pich without a goal size and are never checked: the one inside \shppict, at 4 by 4, and the picture alone after the last \par, at 4 by 2. The expectation belongs in the case's data, not in its label.

So Case gains three fields: the text, and the width and height in pixels. The two pixel fields default to 0, which means that the case expects no particular size. The cases without pictures need no size, and neither do the two PNG cases that leave out \picw and \pich. For those two I do not want to assert a value, because nothing in the table says what the reader should report when the words are absent.

I considered separate columns for the printed size in twips. Every PNG case in the table lacks a goal size, so the twips always follow from the pixels at 96 to the inch, and a second pair of numbers would only repeat that rule. A constant, kTwipsPerPixel, holds 1440 / 96, which is 15. The case that is checked today still expects 4 * 15 = 60 and 2 * 15 = 30, and the \shppict case now expects 60 by 60.

Within the loop I can also check the place of each picture. No case has text before the picture in the same paragraph, so at must be 0 throughout. This is most useful for the picture alone after the last \par: if it were attached to the paragraph that holds x, its place would probably come out as 1. Joining the text of all paragraphs keeps the expectation to one string per case, and for that input the string is "x".

A JPEG case fits beside the metafile. The model documents that picture kinds other than PNG are read past, and \jpegblip is a common one that the table lacks. I give it JPEG digits, not the PNG signature. A PNG file under the wrong tag would ask whether the tag or the bytes decide, and I would have to check the reader before claiming an answer. The expected outcome is no picture and the text "x".

Since the table puts every picture at place 0, it cannot show that places are counted properly, so one more test is needed. The model defines at as a position in the paragraph's text with its runs joined. The new input has a paragraph x, then a, a bold bc, a picture, d and a second picture. The places must be 3 and 4. Counting from the start of the document would give 4 and 5, and counting only within the current run would also give other numbers.

The same test tells the two pictures apart by size and content. The first has 4 by 2 pixels and no goal size, so it expects 60 by 30 twips. The second has 10 by 6 pixels with goals of 300 and 600, and two more bytes, 00 and ff. Those bytes need the std::string constructor with an explicit length, because a plain literal would end at the zero byte. If the pictures were swapped or merged, several of these checks would fail.

The limit test has the same weakness on a smaller scale. It asserts that the first picture is 12 bytes long, but not which 12 of its 16 bytes are kept. The right ones are the signature and the four bytes after it, 01 to 04, so I compare the full string as well and leave the size check in place. I also assert the texts "x" and "y", because digits beyond the limit must not turn into text.

These expectations rest on the documented model and on what the case names already claim, so I expect the reader to meet them as it stands, though the tests still have to be run. The other cases keep their inputs and their expected counts, and no existing check gets weaker. A future case only has to state its text, plus its pixel size when it gives one without a goal size; a case with a goal size does not belong in this table, because the twips check assumes there is none.

@@ -12,6 +12,9 @@
 // carries. No byte is zero, so the string built from the literal keeps its full length.
 const std::string kPng8 = "\x89PNG\r\n\x1a\n";
 const std::string kPngHex = "89504e470d0a1a0a";
+
+// A picture without a goal size is printed at 96 pixels to the inch, and an inch has 1440 twips.
+constexpr int kTwipsPerPixel = 1440 / 96;
 
 TEST(RtfPictures, PngPictureWithItsSizesAndPlace) {
   // The digits are broken by line ends and a blank, which the reader must skip: eight signature
@@ -41,40 +44,70 @@
     const char* name;
     std::string rtf;
     size_t pictures;
+    std::string text;  // of all paragraphs, joined
+    // The size the picture gives; 0 where the case gives none, and then no size is checked.
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
   };
   const Case cases[] = {
-      {"metafile", "{\\pict\\wmetafile8\\picw10\\pich10 0100090000}x\\par", 0},
-      {"png tag but no png", "{\\pict\\pngblip\\picw10\\pich10 0100090000}x\\par", 0},
+      {"metafile", "{\\pict\\wmetafile8\\picw10\\pich10 0100090000}x\\par", 0, "x"},
+      {"jpeg", "{\\pict\\jpegblip\\picw10\\pich10 ffd8ffe000104a46}x\\par", 0, "x"},
+      {"png tag but no png", "{\\pict\\pngblip\\picw10\\pich10 0100090000}x\\par", 0, "x"},
       {"in shppict, beside nonshppict",
        "{\\*\\shppict{\\pict\\pngblip\\picw4\\pich4 " + kPngHex +
            "}}{\\nonshppict{\\pict\\wmetafile8 0100}}x\\par",
-       1},
+       1, "x", 4, 4},
       {"picture properties skipped",
-       "{\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\pngblip " + kPngHex + "}x\\par", 1},
-      {"no goal size: 96 to the inch", "{\\pict\\pngblip\\picw4\\pich2 " + kPngHex + "}\\par", 1},
-      {"a picture alone after the last \\par", "x\\par {\\pict\\pngblip\\picw4\\pich2 " + kPngHex + "}", 1},
-      {"odd digit dropped", "{\\pict\\pngblip " + kPngHex + "7}x\\par", 1},
+       "{\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\pngblip " + kPngHex + "}x\\par", 1, "x"},
+      {"no goal size: 96 to the inch", "{\\pict\\pngblip\\picw4\\pich2 " + kPngHex + "}\\par", 1, "", 4, 2},
+      {"a picture alone after the last \\par",
+       "x\\par {\\pict\\pngblip\\picw4\\pich2 " + kPngHex + "}", 1, "x", 4, 2},
+      {"odd digit dropped", "{\\pict\\pngblip " + kPngHex + "7}x\\par", 1, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Document d = parse(c.rtf);
     size_t n = 0;
+    std::string text;
     for (const Paragraph& p : d.paragraphs) {
       n += p.pictures.size();
-      for (const Picture& pic : p.pictures) EXPECT_EQ(pic.png.substr(0, 8), kPng8);
-      // The case is picked by the "96" in its name, so renaming it would switch these checks off.
-      // At 96 pixels and 1440 twips to the inch a pixel is 15 twips, giving 4 * 15 = 60 and 2 * 15
-      // = 30.
-      if (!p.pictures.empty() && std::string(c.name).find("96") != std::string::npos) {
-        EXPECT_EQ(p.pictures[0].twipsWide, 60);
-        EXPECT_EQ(p.pictures[0].twipsHigh, 30);
+      text += p.text();
+      for (const Picture& pic : p.pictures) {
+        EXPECT_EQ(pic.png, kPng8);  // the signature and not a byte more
+        EXPECT_EQ(pic.at, 0u);      // no case has text before the picture in its paragraph
+        if (c.pixelsWide != 0) {
+          EXPECT_EQ(pic.pixelsWide, c.pixelsWide);
+          EXPECT_EQ(pic.pixelsHigh, c.pixelsHigh);
+          // No case of this table gives a goal size.
+          EXPECT_EQ(pic.twipsWide, c.pixelsWide * kTwipsPerPixel);
+          EXPECT_EQ(pic.twipsHigh, c.pixelsHigh * kTwipsPerPixel);
+        }
       }
     }
     EXPECT_EQ(n, c.pictures);
-    // The PNG digits begin with 8 and no case has an 8 in its plain text, so an 8 here means
-    // picture data leaked into the paragraph.
-    for (const Paragraph& p : d.paragraphs) EXPECT_EQ(p.text().find('8'), std::string::npos) << p.text();
+    EXPECT_EQ(text, c.text);  // digits of any picture kind that leaked would show here
   }
+}
+
+TEST(RtfPictures, TwoPicturesKeepTheirOwnPlaceAndSize) {
+  // The paragraph x comes first so that places counted from the start of the document would be one
+  // too high. The bold bc is a run of its own: places count over the joined runs.
+  const Document d = parse("x\\par a{\\b bc}{\\pict\\pngblip\\picw4\\pich2 " + kPngHex +
+                           "}d{\\pict\\pngblip\\picw10\\pich6\\picwgoal300\\pichgoal600 " + kPngHex +
+                           "00ff}\\par");
+  ASSERT_EQ(d.paragraphs.size(), 2u);
+  EXPECT_EQ(d.paragraphs[0].pictures.size(), 0u);
+  const Paragraph& p = d.paragraphs[1];
+  EXPECT_EQ(p.text(), "abcd");
+  ASSERT_EQ(p.pictures.size(), 2u);
+  EXPECT_EQ(p.pictures[0].at, 3u);
+  EXPECT_EQ(p.pictures[0].png, kPng8);
+  EXPECT_EQ(p.pictures[0].twipsWide, 4 * kTwipsPerPixel);
+  EXPECT_EQ(p.pictures[0].twipsHigh, 2 * kTwipsPerPixel);
+  EXPECT_EQ(p.pictures[1].at, 4u);
+  EXPECT_EQ(p.pictures[1].png, kPng8 + std::string("\x00\xff", 2));
+  EXPECT_EQ(p.pictures[1].twipsWide, 300);
+  EXPECT_EQ(p.pictures[1].twipsHigh, 600);
 }
 
 TEST(RtfPictures, PictureBytesHaveALimit) {
@@ -88,6 +121,10 @@
   ASSERT_EQ(d.paragraphs.size(), 2u);
   ASSERT_EQ(d.paragraphs[0].pictures.size(), 1u);
   EXPECT_EQ(d.paragraphs[0].pictures[0].png.size(), 12u);  // cut at the limit
+  EXPECT_EQ(d.paragraphs[0].pictures[0].png, kPng8 + "\x01\x02\x03\x04");  // the first bytes stay
+  // The digits past the limit are no text either.
+  EXPECT_EQ(d.paragraphs[0].text(), "x");
+  EXPECT_EQ(d.paragraphs[1].text(), "y");
   EXPECT_TRUE(d.damaged);
   EXPECT_EQ(d.paragraphs[1].pictures.size(), 0u);  // no room left: not a PNG any more
 }
